The category, cloud and text input panels of the channel editor are meant to behave alike, but several of their tests exercise one panel only. Opening from a key press is tried on the cloud, toggling and leaving on the category, and a command's commit on the cloud. The test for filling the controls also ignores the category and text input parts. A fault in one panel's handlers could therefore go unnoticed. These behaviours should be checked for each of the three panels, with the existing expectations kept, and the filling test should cover the parts of all three elements.

The tests I am changing each drive one compound panel. The key press test works on edtFeedCloudValues and pnlFeedCloud, the toggle test and the leaving test work on the category controls, and the command test types into edtFeedCloudPath. Nothing in their bodies is specific to that panel except the control names, the channel members and the expected texts.

That matters because the panels do not share their entry points. TChannelEditor declares a separate click, key press and exit handler for each one, such as edtFeedCategoryValuesClick and edtFeedCloudValuesClick. A handler wired to the wrong panel, or a summary rebuilt from the wrong element, can affect one panel while the other two still work. Today the toggle test would pass even if the cloud button did nothing.

The filling test has a similar gap. Its comment says that every text field and all five cloud parts get a distinct value, yet its markup carries no category and no textInput element. It is called ShowChannelFillsEveryControl, so a category domain shown in the wrong field would slip past a test whose name promises otherwise.

I want one table with a row per panel and the four behaviours written once against it. The alternative is to copy each test twice and change the names, which gives twelve nearly identical bodies that can drift apart. A loop over the panels inside one test is shorter, but a failure in the first panel would leave the window in an odd state for the next one. Parameterised cases each get a new window and report the panel by name.

The table holds object names rather than pointers, because its rows are built before any window exists. PanelTest resolves them with Find once the feed is shown. The panel and its button are looked up as QWidget, since the tests only click the button and ask whether the panel is visible. The text fields are looked up as TRichField, because the tests also read their text. I rely on the panels and buttons carrying their form names as object names, which is how generated Qt forms normally name their widgets.

Each row also names two fields of the panel with the channel members behind them. The first is the field that takes the focus on opening, and the second is another field further into the panel. Pointers to members let one body read Category, CloudDomain or TextInputTitle without a switch. For the text input I take the title as the focused field. It comes first in the summary, and the other two panels focus their first part, so this is probably right, but it is the one expectation I would check first if a case failed.

For the key press, I show an empty feed and remember the summary text before pressing X. With the present lines, X in the empty cloud summary must open pnlFeedCloud, focus edtFeedCloudDomain and leave both texts empty. With the new lines the Cloud row demands the same focus and the same empty domain, and it compares the summary with what it showed before the key. The Category and TextInput rows then ask the same of edtFeedCategory and edtFeedTextInputTitle.

I compare with the earlier summary text instead of writing an empty literal, because what matters here is that the key changes nothing. How an empty element is summarised is a separate question, and tying this test to it would make it fail for the wrong reason.

The toggle test clicks the button twice and then the summary's viewport twice. I keep that order and put the two targets in a short loop, with a SCOPED_TRACE that says which one was clicked. After the first click of each pair the panel must be visible with the focus in its first field, and after the second it must be hidden. The summary must still show the text from the feed at the end, which for the category is News as before.

For leaving a panel, take the Cloud row. The feed starts with the domain cd, and the test types rpc.a.org and /RPC2 with a blank on each side. While the focus is still inside the panel, the summary must keep showing cd with the other four parts empty. After Leave it must read domain="rpc.a.org" and path="/RPC2" with port, registerProcedure and protocol empty, and the channel must hold both texts without blanks. The present lines check none of this for the cloud, because they only type Tech and http://d/ into the category fields.

The blanks come from a small helper that surrounds the stored text, so a row needs only one string for both typing and expecting. The category domain is now typed with blanks too, where it used to be typed clean, so trimming is checked in both fields. I avoid the port as the second field, because it probably has number rules of its own that would only distract from the panel behaviour.

The command test keeps its meaning. CommitField must write the focused field into the channel while the panel stays open, and the Cloud row still expects /RPC2 in CloudPath. The other rows ask for the same with the category domain and the text input link. I leave the summary out of this test, because the present lines say nothing about whether a commit rebuilds it.

In the filling test I give the category the value cat with the domain dom, and the text input the values tt, td, tn and tl. These differ from each other and from the values already in the markup, so a field filled from the wrong member shows a mismatch. Both summaries are checked as well, next to the fields they are built from. The comment changes to say what the values now cover, and the existing cloud checks stay.

The only visible effect outside the checks themselves is on test names. The four tests move from ChannelTest to a parameterised suite and are listed once per panel, and the key press test loses the word Cloud from its name. Anyone who filters by the old full names has to adjust the filter. No program code has to change, because the new rows ask only for what the editor's handlers are declared to do for all three panels.

@@ -396,53 +396,91 @@
                     "edtFeedTextInputValues", "title=\"Go\"  description=\"\"  name=\"\"  link=\"http://s/\""}),
     feed::test::CaseName<SummaryCase>);
 
-// A key pressed in the cloud summary opens the panel and moves the focus to its first field. The
-// key itself is swallowed, so neither the summary nor the domain gets an "X".
-TEST_F(ChannelTest, AKeyInTheCloudSummaryOpensThePanelAndTypesNothing) {
-    Show("");
-    form->pgcFeed->setCurrentWidget(form->tabFeedsOptional);
-    form->edtFeedCloudValues->setFocus();
-    QTest::keyClick(form->edtFeedCloudValues, Qt::Key_X);
-    EXPECT_TRUE(form->pnlFeedCloud->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), form->edtFeedCloudDomain);
-    EXPECT_EQ(form->edtFeedCloudValues->Text(), "");
-    EXPECT_EQ(form->edtFeedCloudDomain->Text(), "");
+struct PanelCase {
+    const char* name;
+    const char* channel;  // markup that sets a part of the panel's element
+    const char* shown;    // the summary of that markup
+    // Object names of the summary, its button and the panel both open.
+    const char* summary;
+    const char* button;
+    const char* panel;
+    // The field that takes the focus when the panel opens, then another field of the panel, each
+    // with the channel member behind it and the text the tests store there.
+    const char* first;
+    Member firstMember;
+    const char* firstText;
+    const char* other;
+    Member otherMember;
+    const char* otherText;
+    const char* rebuilt;  // the summary once both texts are stored
+};
+
+// Parameterised over the three compound panels, which have handlers of their own but must behave
+// alike.
+class PanelTest : public ChannelTest, public testing::WithParamInterface<PanelCase> {
+protected:
+    // Shows the channel on the page of the panels and looks up the case's controls.
+    void ShowPanelPage(const std::string& channel) {
+        Show(channel);
+        form->pgcFeed->setCurrentWidget(form->tabFeedsOptional);
+        summary = Find<TRichField>(GetParam().summary);
+        button = Find<QWidget>(GetParam().button);
+        panel = Find<QWidget>(GetParam().panel);
+        first = Find<TRichField>(GetParam().first);
+        other = Find<TRichField>(GetParam().other);
+    }
+
+    // Types the text with a blank on each side, which storing it must trim.
+    void TypePadded(TRichField* field, const char* text) { TypeInto(field, QString(" ") + text + " "); }
+
+    TRichField* summary = nullptr;
+    QWidget* button = nullptr;
+    QWidget* panel = nullptr;
+    TRichField* first = nullptr;
+    TRichField* other = nullptr;
+};
+
+// A key pressed in a summary opens its panel and moves the focus to the first field. The key
+// itself is swallowed, so neither the summary nor that field gets an "X".
+TEST_P(PanelTest, AKeyInTheSummaryOpensThePanelAndTypesNothing) {
+    ShowPanelPage("");
+    const QString before = summary->Text();
+    summary->setFocus();
+    QTest::keyClick(summary, Qt::Key_X);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(summary->Text(), before);
+    EXPECT_EQ(first->Text(), "");
 }
 
 // The toggle button and a click on the summary's viewport both open the panel with the focus on
 // its first field, and both close it again. Toggling leaves the summary text unchanged.
-TEST_F(ChannelTest, ButtonAndSummaryClickToggleThePanel) {
-    Show("<category>News</category>");
-    form->pgcFeed->setCurrentWidget(form->tabFeedsOptional);
-    QTest::mouseClick(form->btnFeedCategoryValues, Qt::LeftButton);
-    EXPECT_TRUE(form->pnlFeedCategory->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), form->edtFeedCategory);
-    QTest::mouseClick(form->btnFeedCategoryValues, Qt::LeftButton);
-    EXPECT_FALSE(form->pnlFeedCategory->isVisible());
-
-    QTest::mouseClick(form->edtFeedCategoryValues->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(form->pnlFeedCategory->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), form->edtFeedCategory);
-    QTest::mouseClick(form->edtFeedCategoryValues->viewport(), Qt::LeftButton);
-    EXPECT_FALSE(form->pnlFeedCategory->isVisible());
-    EXPECT_EQ(form->edtFeedCategoryValues->Text(), "News");
-}
-
-TEST_F(ChannelTest, LeavingThePanelStoresThePartsAndRebuildsTheSummary) {
-    Show("<category>News</category>");
-    // Typing into the second field moves the focus within the open panel, which stores nothing
-    // yet.
-    TypeInto(form->edtFeedCategory, " Tech ");
-    TypeInto(form->edtFeedCategoryDomain, "http://d/");
+TEST_P(PanelTest, ButtonAndSummaryClickToggleThePanel) {
+    ShowPanelPage(GetParam().channel);
+    for (QWidget* clicked : {button, summary->viewport()}) {
+        SCOPED_TRACE(clicked == button ? "button" : "summary");
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), first);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        EXPECT_FALSE(panel->isVisible());
+    }
+    EXPECT_EQ(summary->Text(), GetParam().shown);
+}
+
+TEST_P(PanelTest, LeavingThePanelStoresThePartsAndRebuildsTheSummary) {
+    const PanelCase& c = GetParam();
+    ShowPanelPage(c.channel);
+    TypePadded(first, c.firstText);
+    TypePadded(other, c.otherText);
     // While the focus stays inside the panel, the summary keeps showing the old value.
-    EXPECT_EQ(form->edtFeedCategoryValues->Text(), "News") << "the summary follows when the panel is left";
-    // Leaving the panel closes it, stores every part (trimming " Tech ") and rebuilds the summary
-    // from the stored values.
-    Leave();
-    EXPECT_FALSE(form->pnlFeedCategory->isVisible());
-    EXPECT_EQ(form->edtFeedCategoryValues->Text(), "Tech  domain=\"http://d/\"");
-    EXPECT_EQ(Channel().Category, "Tech");
-    EXPECT_EQ(Channel().CategoryDomain, "http://d/");
+    EXPECT_EQ(summary->Text(), c.shown) << "the summary follows when the panel is left";
+    // Leaving the panel closes it and rebuilds the summary from the stored, trimmed values.
+    Leave();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(summary->Text(), c.rebuilt);
+    EXPECT_EQ(Channel().*c.firstMember, c.firstText);
+    EXPECT_EQ(Channel().*c.otherMember, c.otherText);
     EXPECT_TRUE(core::FeedChanged);
 }
 
@@ -457,15 +495,35 @@
     EXPECT_EQ(Channel().TextInputName, "q");
 }
 
-TEST_F(ChannelTest, ACommandCommittingAPanelFieldLeavesThePanelOpen) {
-    Show("");
-    TypeInto(form->edtFeedCloudPath, " /RPC2");
+TEST_P(PanelTest, ACommandCommittingAPanelFieldLeavesThePanelOpen) {
+    ShowPanelPage("");
+    TypePadded(other, GetParam().otherText);
     // A window command commits the focused panel field without closing the panel, unlike leaving
     // it.
     window->CommitField();
-    EXPECT_EQ(Channel().CloudPath, "/RPC2");
-    EXPECT_TRUE(form->pnlFeedCloud->isVisible());
-}
+    EXPECT_EQ(Channel().*GetParam().otherMember, GetParam().otherText);
+    EXPECT_TRUE(panel->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelTest,
+    testing::Values(
+        PanelCase{"Category", "<category>News</category>", "News", "edtFeedCategoryValues", "btnFeedCategoryValues",
+                  "pnlFeedCategory", "edtFeedCategory", &feed::TFeedChannel::Category, "Tech",
+                  "edtFeedCategoryDomain", &feed::TFeedChannel::CategoryDomain, "http://d/",
+                  "Tech  domain=\"http://d/\""},
+        PanelCase{"Cloud", "<cloud domain=\"cd\"/>",
+                  "domain=\"cd\"  port=\"\"  path=\"\"  registerProcedure=\"\"  protocol=\"\"", "edtFeedCloudValues",
+                  "btnFeedCloudValues", "pnlFeedCloud", "edtFeedCloudDomain", &feed::TFeedChannel::CloudDomain,
+                  "rpc.a.org", "edtFeedCloudPath", &feed::TFeedChannel::CloudPath, "/RPC2",
+                  "domain=\"rpc.a.org\"  port=\"\"  path=\"/RPC2\"  registerProcedure=\"\"  protocol=\"\""},
+        PanelCase{"TextInput", "<textInput title=\"Go\" link=\"http://s/\"/>",
+                  "title=\"Go\"  description=\"\"  name=\"\"  link=\"http://s/\"", "edtFeedTextInputValues",
+                  "btnFeedTextInputValues", "pnlFeedTextInput", "edtFeedTextInputTitle",
+                  &feed::TFeedChannel::TextInputTitle, "Find", "edtFeedTextInputLink",
+                  &feed::TFeedChannel::TextInputLink, "http://d/",
+                  "title=\"Find\"  description=\"\"  name=\"\"  link=\"http://d/\""}),
+    feed::test::CaseName<PanelCase>);
 
 TEST_F(ChannelTest, TabOutOfThePanelReturnsToTheSummary) {
     Show("");
@@ -547,12 +605,14 @@
 // --- Filling ----------------------------------------------------------------------------
 
 TEST_F(ChannelTest, ShowChannelFillsEveryControl) {
-    // Every text field and all five cloud parts get a distinct value, so a field filled from the
-    // wrong member would show a mismatch.
+    // The fields checked below all get a distinct value, the parts of the three compound elements
+    // included, so a field filled from the wrong member would show a mismatch.
     Show("<title>T</title><link>http://l/</link>"
          "<webMaster>w</webMaster><managingEditor>m</managingEditor><copyright>c</copyright>"
          "<rating>r</rating><docs>d</docs><ttl>60</ttl>"
-         "<cloud domain=\"cd\" port=\"80\" path=\"/p\" registerProcedure=\"rp\" protocol=\"soap\"/>");
+         "<cloud domain=\"cd\" port=\"80\" path=\"/p\" registerProcedure=\"rp\" protocol=\"soap\"/>"
+         "<category domain=\"dom\">cat</category>"
+         "<textInput title=\"tt\" description=\"td\" name=\"tn\" link=\"tl\"/>");
     EXPECT_EQ(form->edtFeedTitle->Text(), "T");
     EXPECT_EQ(form->edtFeedLink->Text(), "http://l/");
     EXPECT_EQ(form->edtFeedWebmaster->Text(), "w");
@@ -566,6 +626,14 @@
     EXPECT_EQ(form->edtFeedCloudPath->Text(), "/p");
     EXPECT_EQ(form->edtFeedCloudRegisterProcedure->Text(), "rp");
     EXPECT_EQ(form->edtFeedCloudProtocol->Text(), "soap");
+    EXPECT_EQ(form->edtFeedCategory->Text(), "cat");
+    EXPECT_EQ(form->edtFeedCategoryDomain->Text(), "dom");
+    EXPECT_EQ(form->edtFeedTextInputTitle->Text(), "tt");
+    EXPECT_EQ(form->edtFeedTextInputDescription->Text(), "td");
+    EXPECT_EQ(form->edtFeedTextInputName->Text(), "tn");
+    EXPECT_EQ(form->edtFeedTextInputLink->Text(), "tl");
+    EXPECT_EQ(form->edtFeedCategoryValues->Text(), "cat  domain=\"dom\"");
+    EXPECT_EQ(form->edtFeedTextInputValues->Text(), "title=\"tt\"  description=\"td\"  name=\"tn\"  link=\"tl\"");
     EXPECT_EQ(form->edtFeedCloudValues->Text(),
               "domain=\"cd\"  port=\"80\"  path=\"/p\"  registerProcedure=\"rp\"  protocol=\"soap\"");
 }
